The EventObject dispatch test promises that after_dispatch runs once the signals for the polled bits have gone out, but nothing in it checks that order. An implementation that called after_dispatch first, or between the two signals, would still pass. The test should fail in those cases, because stream kinds may rely on listeners having run before they react. The existing checks should stay.

The test DispatchEmitsPerBitThenHandsOver states an order in its name and in its comment: the signals come first, then after_dispatch receives the mask. What it observes cannot show that order. The slots increment two local counters, Poller::after_dispatch pushes the mask into dispatched, and every check runs after dispatch_events has returned. By then both effects have happened, and the counters hold no trace of which came first.

Take dispatch_events(E_INPUT). With the right order, the test sees inputs at 1, ends at 0, and 1 as the first entry of dispatched. If dispatch_events called after_dispatch before emitting signal_input_ready, it would see exactly the same values. The combined mask 17 has a subtler variant, where after_dispatch runs after the input signal but before the hang-up signal. That passes today as well, with inputs and ends both at 2. The header describes dispatch_events as emitting the signals for the polled bits and then letting the kind react, so the order is part of the contract and deserves a real check.

The order has to be observed at the moment after_dispatch runs, and Poller is the only place that sees that moment. I therefore move the two counters into Poller, whose constructor connects them to its own signals, and let after_dispatch record both counts next to the mask. For the masks 1, 16 and 17 the recorded input counts must be 1, 1, 2 and the recorded end counts must be 0, 1, 2. If after_dispatch ran first, they would be 0, 1, 1 and 0, 0, 1. In the in-between variant for 17, the last end count would be 1 instead of 2, so that fails too.

A simpler-looking choice is one shared log of event names compared as a whole. For mask 17 such a log would also fix whether input_ready comes before reached_end, which neither the header nor the test's comment promises. Comparing counts avoids that: it requires both signals to precede after_dispatch and leaves their mutual order open. Having the slots read the size of dispatched would also work, but it would spread the check over two lambdas, whereas the recorded counts state the expectation directly beside the masks.

The checks after each dispatch keep their expected values and only read the counters from the Poller object. The checks on get_event_mask, on the masks reported by signal_event_mask_changed, on at_end after a hang-up, and on dispatched stay as they are. The comments on Poller and on the test have to describe the recorded counts. Capturing this in the constructor is safe here, because the counters and the signals belong to the same object and Base cannot be copied. No new header is needed, since the test already uses std::vector and connects lambdas to these signals.

@@ -175,20 +175,31 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-// An EventObject with no real I/O and an empty handle. It records the mask handed to
-// after_dispatch on each dispatch.
+// An EventObject with no real I/O and an empty handle. It counts its own input_ready and
+// reached_end signals. On each dispatch it records the mask handed to after_dispatch, together
+// with what the two counts were at that moment.
 class Poller : public EventObject {
 public:
+  Poller() {
+    signal_input_ready.connect([this] { ++inputs; });
+    signal_reached_end.connect([this] { ++ends; });
+  }
+
   void set_block(bool) override {}
   void set_inherit(bool) override {}
   std::size_t do_write(const char *, std::size_t) override { return 0; }
   std::size_t do_read(char *, std::size_t) override { return 0; }
   const NativeHandle &get_handle(Mode) override { return handle; }
   const NativeHandle &get_wait_handle() override { return handle; }
-  std::vector<int> dispatched;
+  int inputs = 0, ends = 0;
+  std::vector<int> dispatched, inputs_seen, ends_seen;
 
 protected:
-  void after_dispatch(EventMask mask) override { dispatched.push_back(mask); }
+  void after_dispatch(EventMask mask) override {
+    dispatched.push_back(mask);
+    inputs_seen.push_back(inputs);
+    ends_seen.push_back(ends);
+  }
 
 private:
   NativeHandle handle;
@@ -196,13 +207,11 @@
 
 // From the masks recorded, E_INPUT is 1 and E_HANGUP is 16. The input bit emits input_ready and
 // the hang-up bit emits reached_end, so 17 emits both. after_dispatch receives the whole mask each
-// time, after the signals.
+// time, after the signals, so the counts it records already include those of the same dispatch.
+// The order of the two signals among themselves is left open.
 TEST(EventObject, DispatchEmitsPerBitThenHandsOver) {
   Poller p;
-  int inputs = 0, ends = 0;
   std::vector<int> masks;
-  p.signal_input_ready.connect([&] { ++inputs; });
-  p.signal_reached_end.connect([&] { ++ends; });
   p.signal_event_mask_changed.connect([&](EventMask m) { masks.push_back(m); });
   EXPECT_EQ(p.get_event_mask(), E_NONE);
   p.set_event_mask(E_INPUT);
@@ -210,15 +219,17 @@
   EXPECT_EQ(masks, std::vector<int>{1});
 
   p.dispatch_events(E_INPUT);
-  EXPECT_EQ(inputs, 1);
-  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(p.inputs, 1);
+  EXPECT_EQ(p.ends, 0);
   p.dispatch_events(E_HANGUP);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(p.ends, 1);
   EXPECT_FALSE(p.at_end());  // a hang-up announces the end without setting the flag
   p.dispatch_events(static_cast<EventMask>(17));
-  EXPECT_EQ(inputs, 2);
-  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(p.inputs, 2);
+  EXPECT_EQ(p.ends, 2);
   EXPECT_EQ(p.dispatched, (std::vector<int>{1, 16, 17}));
+  EXPECT_EQ(p.inputs_seen, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(p.ends_seen, (std::vector<int>{0, 1, 2}));
 }
 
 // The other thread must block while this scope holds the lock. The 50 ms sleep gives it time to
